The configuration space model writes its register layout as bare numbers. The same offsets are spelled out separately when a function is set up, when read-only bytes are checked and when a root port filters its bus-number writes. The little-endian byte loop, with its cut-off at the end of the space, is also repeated for reads, stores and configuration writes. Please rework the implementation so that it states these offsets and the byte handling once, under readable names. Read values, dropped writes, stored bytes and the public interface must stay exactly as they are.

The configuration space model works, but its knowledge of the register layout is scattered. The PciFunction constructor pokes 0x00, 0x02, 0x0A, 0x0B and 0x0E with hand-written widths. Writable then describes much of the same area as `reg <= 0x0B || reg == 0x0E`. Nothing ties the two together, so a reader has to know the PCI header by heart to see that 0x0E in one place is the header type in the other.

The root port has the same problem in a sharper form. Its constructor stores the bus numbers with `Poke(0x18, 4, busNumbers)`, while ConfigWrite drops writes under `reg < 0x1B && reg + width > 0x18`. The first treats the register as four bytes and the second protects only three. That difference is deliberate, because the comment above the check says that a 1-byte write at 0x1B still lands. In the code, though, it rests entirely on reading 0x1B as an exclusive end.

The third repetition is the byte loop. Peek, Poke and PciFunction::ConfigWrite each walk `i` from 0 to `width`, stop when `reg + i` reaches `config_.size()`, and shift by `8 * i`. The loops agree today, but each one states the byte order and the end of the space for itself. A later change to one of them can easily miss the other two.

I want a single description of the layout, and a small struct called Field suits it: an offset, a width and two questions. Contains asks whether one byte lies in the field, which is what Writable and the idAllOnes check need. Overlaps asks whether an access of several bytes touches the field, which is what the bus-number filter needs. Both are constexpr and trivial, so the struct is a way of naming ranges and brings no machinery with it.

Plain named offsets would be the lighter alternative. They would explain 0x0A and 0x0B, but the widths would still be loose arguments and the two range comparisons would still be written out by hand. The comparisons are where an off-by-one would hide, so I prefer the offset and the width to travel together. Adding members to PciFunction would also work, but it would change the class declaration for something that only the implementation needs.

Some ranges overlap on purpose, and I give each its own name. kIdentity covers 12 bytes from 0x00, so its last byte is 0x0B, exactly the bound that Writable uses now. kIds covers the first 4 bytes and matches `reg < 4`. kBusRegister is the 4-byte register at 0x18, and kBusNumbers is its first 3 bytes. Having both names side by side makes the exception for the latency timer visible.

The bus-number filter deserves a check with values. With ignoresBusNumbers set, a 1-byte write at 0x1B fails `reg < 0x1B` now and is passed on. With kBusNumbers, End() is 0x18 plus 3, which is 0x1B, so Overlaps is false and the write is passed on as well. A 2-byte write at 0x17 reaches 0x19, which is greater than 0x18, so it is dropped in both forms. A 1-byte write at 0x17 reaches only 0x18, which is not greater, so it goes through in both.

For the loops I choose one helper, ForEachByte, which hands each in-range byte offset and its shift to a callable. Peek ORs the byte into its result, Poke stores it, and ConfigWrite stores it only if Writable agrees. Writing ConfigWrite in terms of Poke, one byte at a time, would also remove a loop, but it would still need its own walk over the access and its own shift. The helper removes all of that repetition.

The cut-off shows well in a 4-byte Peek at 0xFFE. At present the loop handles 0xFFE and 0xFFF, then stops because 0x1000 is not below 4096, and the upper two bytes of the result stay zero. The helper has the same condition with kConfigSize in place of `config_.size()`, so it visits the same two offsets with shifts 0 and 8. The comment in Peek therefore remains true as it stands.

The per-byte write check matters just as much. Take a 4-byte ConfigWrite at 0x0C with the value 0x44332211 on a plain PciFunction. Today 0x0C becomes 0x11, 0x0D becomes 0x22, 0x0E is skipped and 0x0F becomes 0x44. With the helper the shifts are 0, 8, 16 and 24 for the same offsets, and Writable is still asked about each byte before it is stored. Because Writable is virtual, a derived model that overrides it is still consulted in the same order.

The helper is a free function and has no access to config_, so it needs the size as a constant. That introduces a second statement of 4096 next to the array in the class. I do not want the two to drift apart, so the PciFunction constructor asserts at compile time that the array's size equals kConfigSize. The same constant can then supply the register mask in Decode, where `offset & 0xFFF` is the same fact in another form: 4096 minus 1 is 0xFFF.

The all-ones answer also appears twice, once in PciRootPort::ConfigRead and once in PciEcam::Read. The comment on the root port says that its ids are meant to look like those of an absent function, so the two values are one concept. Giving them the shared name kNoAnswer says that directly. The value remains 0xFFFFFFFF whatever the width, and narrowing it stays the job of the bus, as the comment in PciEcam::Read explains.

Callers should notice nothing. The section tool and the census test call Poke with literal offsets such as 0x18 and a width of 4, and the signature and effect of Poke are unchanged. The header's own accessors, for example BusNumbers with its `Peek(0x18, 4)`, also keep their literals. I leave them alone because the names are private to the implementation, and moving them into the header would publish them to the rest of the program.

Tests should pin the edges, since that is where a slip in a range would show. The useful cases are a 4-byte read at 0xFFE, a 4-byte write across 0x0E, and writes at 0x17, 0x1A and 0x1B on a port with ignoresBusNumbers set. Reads at 3 and 4 on a port with idAllOnes set belong there too: the first must return all ones and the second the stored bytes. Each of these expectations holds for the present code, so such tests can be written first and must still pass afterwards.

@@ -14,6 +14,54 @@
 
 namespace sim {
 
+namespace {
+
+// Size in bytes of one function's configuration space, which is also its share of the ECAM window.
+constexpr unsigned kConfigSize = 4096;
+
+// What a configuration read returns when no function answers.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+// Neighbouring bytes of configuration space that are treated as one unit.
+struct Field {
+  uint16_t offset;
+  unsigned width;
+
+  constexpr unsigned End() const { return offset + width; }
+  constexpr bool Contains(uint16_t reg) const { return reg >= offset && reg < End(); }
+  // True when an access of `count` bytes starting at `reg` touches any byte of the field.
+  constexpr bool Overlaps(uint16_t reg, unsigned count) const {
+    return reg < End() && reg + count > offset;
+  }
+};
+
+constexpr Field kVendorId{0x00, 2};
+constexpr Field kDeviceId{0x02, 2};
+constexpr Field kIds{0x00, 4};  // vendor and device id together
+constexpr Field kSubClass{0x0A, 1};
+constexpr Field kBaseClass{0x0B, 1};
+constexpr Field kIdentity{0x00, 12};  // vendor id up to and including the base class
+constexpr Field kHeaderType{0x0E, 1};
+constexpr Field kBusRegister{0x18, 4};  // the bus numbers, then the secondary latency timer
+constexpr Field kBusNumbers{0x18, 3};   // primary, secondary and subordinate only
+
+// Calls visit(offset, shift) for each byte of an access, lowest offset first. Values are
+// little-endian, so `shift` is where the byte sits in the value. Bytes past the end of
+// configuration space are not visited.
+template <class Visit>
+void ForEachByte(uint16_t reg, unsigned width, Visit visit) {
+  for (unsigned i = 0; i < width && reg + i < kConfigSize; ++i) {
+    visit(static_cast<uint16_t>(reg + i), 8 * i);
+  }
+}
+
+// Sets a whole field, read-only or not.
+void Store(PciFunction& function, const Field& field, uint32_t value) {
+  function.Poke(field.offset, field.width, value);
+}
+
+}  // namespace
+
 std::string PciAddress::ToString() const {
   char text[16];
   std::snprintf(text, sizeof text, "%u:%u.%u", bus, device, function);
@@ -22,47 +70,48 @@
 
 PciFunction::PciFunction(uint16_t vendorId, uint16_t deviceId, uint8_t baseClass,
                          uint8_t subClass, uint8_t headerType) {
-  Poke(0x00, 2, vendorId);
-  Poke(0x02, 2, deviceId);
-  Poke(0x0A, 1, subClass);
-  Poke(0x0B, 1, baseClass);
-  Poke(0x0E, 1, headerType);
+  static_assert(std::tuple_size<decltype(config_)>::value == kConfigSize);
+  Store(*this, kVendorId, vendorId);
+  Store(*this, kDeviceId, deviceId);
+  Store(*this, kSubClass, subClass);
+  Store(*this, kBaseClass, baseClass);
+  Store(*this, kHeaderType, headerType);
 }
 
 uint32_t PciFunction::Peek(uint16_t reg, unsigned width) const {
   uint32_t value = 0;
   // Bytes are assembled little-endian, and bytes past offset 0xFFF are left as zero, so a 4-byte
   // read at 0xFFE returns only two bytes.
-  for (unsigned i = 0; i < width && reg + i < config_.size(); ++i) {
-    value |= static_cast<uint32_t>(config_[reg + i]) << (8 * i);
-  }
+  ForEachByte(reg, width, [&](uint16_t offset, unsigned shift) {
+    value |= static_cast<uint32_t>(config_[offset]) << shift;
+  });
   return value;
 }
 
 void PciFunction::Poke(uint16_t reg, unsigned width, uint32_t value) {
-  for (unsigned i = 0; i < width && reg + i < config_.size(); ++i) {
-    config_[reg + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
+  ForEachByte(reg, width, [&](uint16_t offset, unsigned shift) {
+    config_[offset] = static_cast<uint8_t>(value >> shift);
+  });
 }
 
 // The check is per byte, so a 4-byte ConfigWrite at 0x0C changes 0x0C, 0x0D and 0x0F but not 0x0E.
-bool PciFunction::Writable(uint16_t reg) const { return !(reg <= 0x0B || reg == 0x0E); }
+bool PciFunction::Writable(uint16_t reg) const {
+  return !kIdentity.Contains(reg) && !kHeaderType.Contains(reg);
+}
 
 uint32_t PciFunction::ConfigRead(uint16_t reg, unsigned width) { return Peek(reg, width); }
 
 void PciFunction::ConfigWrite(uint16_t reg, unsigned width, uint32_t value) {
-  for (unsigned i = 0; i < width && reg + i < config_.size(); ++i) {
-    if (Writable(static_cast<uint16_t>(reg + i))) {
-      config_[reg + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-  }
+  ForEachByte(reg, width, [&](uint16_t offset, unsigned shift) {
+    if (Writable(offset)) config_[offset] = static_cast<uint8_t>(value >> shift);
+  });
 }
 
 PciRootPort::PciRootPort(uint16_t vendorId, uint16_t deviceId, uint32_t busNumbers)
     : PciFunction(vendorId, deviceId, 0x06, 0x04, 0x01) {
   // busNumbers packs primary in the low byte, secondary at 0x19 and subordinate at 0x1A:
   // 0x00050100 gives primary 0, secondary 1 and subordinate 5.
-  Poke(0x18, 4, busNumbers);
+  Store(*this, kBusRegister, busNumbers);
 }
 
 void PciRootPort::Attach(uint8_t device, uint8_t function, std::shared_ptr<PciFunction> endpoint) {
@@ -87,14 +136,14 @@
 uint32_t PciRootPort::ConfigRead(uint16_t reg, unsigned width) {
   // Any read starting below offset 4 answers all ones, whatever its width, so the vendor and
   // device id look like those of an absent function.
-  if (idAllOnes && reg < 4) return 0xFFFFFFFFu;
+  if (idAllOnes && kIds.Contains(reg)) return kNoAnswer;
   return PciFunction::ConfigRead(reg, width);
 }
 
 void PciRootPort::ConfigWrite(uint16_t reg, unsigned width, uint32_t value) {
   // The write is dropped when it touches any of bytes 0x18 to 0x1A; a 1-byte write at 0x1B alone
   // still lands.
-  if (ignoresBusNumbers && reg < 0x1B && reg + width > 0x18) return;
+  if (ignoresBusNumbers && kBusNumbers.Overlaps(reg, width)) return;
   uint32_t before = BusNumbers();
   PciFunction::ConfigWrite(reg, width, value);
   // Comparing the whole register before and after counts only writes that change it; writing back
@@ -133,7 +182,7 @@
   bus = static_cast<uint8_t>(offset >> 20);
   device = static_cast<uint8_t>((offset >> 15) & 0x1F);
   function = static_cast<uint8_t>((offset >> 12) & 0x7);
-  reg = static_cast<uint16_t>(offset & 0xFFF);
+  reg = static_cast<uint16_t>(offset & (kConfigSize - 1));
 }
 
 uint32_t PciEcam::Read(Space, uint64_t address, unsigned width) {
@@ -143,7 +192,7 @@
   PciFunction* fn = Route(bus, device, function);
   // No function answers (master abort): all ones whatever the width; the bus masks it down to the
   // width.
-  if (!fn) return 0xFFFFFFFFu;
+  if (!fn) return kNoAnswer;
   return fn->ConfigRead(reg, width);
 }
 
